The build accepts a close ring table that repeats one tile and misses another, or that no longer reaches up to the spread distance, because only the number of entries is checked. Make such mistakes fail the build, so that no nearby target silently falls out of the cursor's ring.

Two constants have to agree here. kSpreadDistance decides from which largest distance the list is walked in addition order, so kCloseRingOrder has to cover all tiles nearer than that. The only check that ties them down is std::size(kCloseRingOrder) == 13, which looks at neither the offsets nor kSpreadDistance. Linking around the origin probably matches candidates against the table's offsets, so a candidate on a tile absent from the table would get no links and the cursor could not reach it. That still has to be checked in the linking code.

Suppose the last entry is mistyped as {-2, 0} instead of {-1, -1}. The table still has 13 entries, so the present assertion passes, although {-2, 0} is there twice and {-1, -1} is gone. With the new assertion, the scan reaches dy = -1, dx = -1, counts 0 entries, returns false and the compile stops. Likewise, raising kSpreadDistance to 4 compiles today with the same 13 entries. The new scan then starts at dy = -3, dx = 0, finds nothing there and fails.

I prefer a compile-time scan to a fallback while linking. The table is constant, so a mistake in it belongs to the build and not to a running selection. For each dy, the scan limits dx to the steps that remain, which visits exactly the tiles below kSpreadDistance, and it demands one entry for each. Computing the absolute value with a conditional avoids relying on std::abs in a constant expression. The lambda keeps the scan inside the assertion, so no helper function is left over for runtime.

I keep the size assertion, because the scan ignores entries at kSpreadDistance or beyond. At the present distance the two checks together mean that the 13 entries are exactly the 13 near tiles. Whoever raises the distance has to extend the table and update that count, so the comment on kSpreadDistance now points to the table. The order of the entries stays unchecked, as it is a design choice that a runtime test of the ring should pin down. The values of both constants stay as they are, so callers of LinkTargetCandidates get the same ring as before.

@@ -12,6 +12,7 @@
 
 // From this largest distance on, the list is walked in the order it was
 // built instead of around the origin.
+// kCloseRingOrder has to hold every tile nearer than this.
 constexpr int kSpreadDistance = 3;
 
 struct TileOffset {
@@ -37,6 +38,22 @@
     {-1, -1},  // 13
 };
 static_assert(std::size(kCloseRingOrder) == 13);
+static_assert(
+    [] {
+      constexpr int kReach = kSpreadDistance - 1;
+      for (int dy = -kReach; dy <= kReach; ++dy) {
+        const int side = kReach - (dy < 0 ? -dy : dy);
+        for (int dx = -side; dx <= side; ++dx) {
+          int listed = 0;
+          for (const TileOffset& offset : kCloseRingOrder) {
+            if (offset.dx == dx && offset.dy == dy) ++listed;
+          }
+          if (listed != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCloseRingOrder must hold each tile nearer than kSpreadDistance exactly once");
 
 int DistanceFromOrigin(const TargetCandidate& c) {
   return std::abs(c.x - gTargetCandidates.originX) + std::abs(c.y - gTargetCandidates.originY);
